Setting up and tearing down a test environment repeats itself. The constructor and destructor each spell out the same two window-clearing steps, whose order matters. The seven platform fakes go in through one local mechanism, while the message and file dialog fakes are created and handed over by hand in a different way. The constructor also writes the temporary home path out again for each folder variable. Please have each of these expressed once, so that a new fake or folder follows a single pattern. Tests must notice no difference: same folders, same fakes, same pointers, same teardown order.

The `Environment` constructor does three jobs: it clears what an earlier test left behind, points the home variables at temporary folders, and installs the fakes. Each job contains a small repetition. None of them is a bug today, but this is the code that someone copies from when a new seam or variable is needed, so I want one obvious form for each.

The first repetition is `forms::startAfresh()` followed by `flushDeletions()`. The pair appears at the top of the constructor and again at the top of the destructor. The order is significant, because the flush can only remove windows whose deletion is already posted. At present, that reason is stated in the constructor alone, while the destructor's comment explains something else, namely why the fakes are still installed at that moment. A helper called `unloadWindows` can hold both calls together with the reason for their order. The destructor then keeps its own comment, which is about when the helper runs and not about what it does.

The second repetition is in the fakes. The lambda `add` takes a slot, a raw pointer from `new` and an observer, then stores the pointer in both places. It serves seven of the nine members of `platform::Services`, but it cannot serve the dialogs, because `gui::installMessages` and `gui::installFileDialogs` take a `std::unique_ptr` by value and there is no slot to reset. So the constructor does the same job by hand for `messages` and `files`: it assigns a raw `new` to the observer and then wraps that observer in a `std::unique_ptr` of the interface type on the next line.

What both forms have in common is creating a fake, remembering a plain pointer to it and passing on ownership. If I make that the helper, the slot drops out of it. `makeFake` takes the observer by reference, creates the object with `std::make_unique`, stores `fake.get()` in the observer and returns the owning pointer. The caller then either assigns the result to a member of `services` or passes it straight to an install function. The fake's type is deduced from the observer, so each call no longer names the type that the observer's declaration already gives.

I considered keeping `add` and giving the dialogs temporary local slots to fill before moving them out. That would unify the mechanism, but it would need more lines than the code it replaces. Storing the dialogs in `platform::Services` is not an option either, since message boxes and file dialogs are deliberately the windows' own seam. Returning the owner is the smallest form that fits both kinds of destination.

Take `clock` as an example. Today `add(services.clock, new fakes::Clock, clock)` leaves `clock` and `services.clock` referring to one `fakes::Clock`. With `services.clock = makeFake(clock)`, `Fake` is deduced as `fakes::Clock`, `clock` receives the address, and the returned `std::unique_ptr<fakes::Clock>` converts to the `std::unique_ptr<platform::Clock>` that the slot holds. The conversion is safe, because the interfaces have virtual destructors. For `messages`, the argument of `gui::installMessages` converts in the same way, and the object is never held by a raw pointer alone.

The third repetition is `root() + QStringLiteral("/home...")`, written four times in a row. A local `home` gives the shared part a name. With a root of `/tmp/t`, the present lines set `HOME` to `/tmp/t/home` and `XDG_CACHE_HOME` to `/tmp/t/home/.cache`. With `home` equal to `/tmp/t/home`, the first call passes it as it is and the last one appends `/.cache`, so both values come out the same. The data and config folders follow the same rule, and the four calls keep their order.

Some ordering has to survive. `system->appData` and `system->program` are written through the observer, so `makeFake(system)` has to run before them, and it does. The comment above those assignments refers to `add()`, which no longer exists, so it has to name the new helper instead. `platform::install` still comes after those assignments and before the two dialog installs. In the destructor, the windows still go while the fakes are in place, and the seams are emptied only afterwards.

Both helpers belong in the anonymous namespace beside `setFolderVariable`, since no test needs to call them. `flushDeletions` is declared in the header, so `unloadWindows` can call it although its definition comes later. Tests use the public pointers and path functions of `Environment`, and none of those change their type or meaning, so no test needs adapting.

I don't think this needs a new test. The existing suites build an `Environment` and depend on its fakes and folders, so they would probably expose a mistake quickly. The properties worth watching are that each public pointer refers to the very object that is installed, for instance that a message shown through `gui::messages()` turns up in `messages->shown`, and that the four variables name existing folders under the root.

@@ -33,55 +33,62 @@
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
 }
-} // namespace
 
-Environment::Environment()
+void unloadWindows()
 {
     // Windows are unloaded before their posted deletions are flushed, so the flush really removes
     // them.
     forms::startAfresh();
     flushDeletions();
+}
+
+template <class Fake>
+std::unique_ptr<Fake> makeFake(Fake *&observer)
+{
+    // The caller takes ownership of the fake, while the observer stays a plain pointer to that
+    // same object for the test to use.
+    auto fake = std::make_unique<Fake>();
+    observer = fake.get();
+    return fake;
+}
+} // namespace
+
+Environment::Environment()
+{
+    unloadWindows();
     datafolder::folderPath.clear();
 
-    setFolderVariable("HOME", root() + QStringLiteral("/home"));
-    setFolderVariable("XDG_DATA_HOME", root() + QStringLiteral("/home/.local/share"));
-    setFolderVariable("XDG_CONFIG_HOME", root() + QStringLiteral("/home/.config"));
-    setFolderVariable("XDG_CACHE_HOME", root() + QStringLiteral("/home/.cache"));
+    const QString home = root() + QStringLiteral("/home");
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    setFolderVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    setFolderVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     // Only the program folder is made here; the data folder's own subfolder is left for the code
     // under test to create.
     QDir().mkpath(programFolder());
 
     platform::Services services;
-    // The slot takes ownership of the fake, while the observer stays a plain pointer to that same
-    // object for the test to use.
-    auto add = [](auto &slot, auto *fake, auto *&observer) {
-        observer = fake;
-        slot.reset(fake);
-    };
-    add(services.web, new fakes::WebLauncher, web);
-    add(services.settings, new fakes::SettingsStore, settings);
-    add(services.clock, new fakes::Clock, clock);
-    add(services.random, new fakes::RandomSource, random);
-    add(services.system, new fakes::SystemFacts, system);
-    add(services.instanceLock, new fakes::InstanceLock, instanceLock);
-    add(services.processEnd, new fakes::ProcessEnd, processEnd);
-    // Set after add() has filled `system`, so the program's folder lookups give the same paths
+    services.web = makeFake(web);
+    services.settings = makeFake(settings);
+    services.clock = makeFake(clock);
+    services.random = makeFake(random);
+    services.system = makeFake(system);
+    services.instanceLock = makeFake(instanceLock);
+    services.processEnd = makeFake(processEnd);
+    // Set after makeFake() has filled `system`, so the program's folder lookups give the same paths
     // that dataFolder() and programFolder() compute.
     system->appData = dataFolder();
     system->program = programFolder();
     platform::install(std::move(services));
-    messages = new fakes::MessageBoxes;
-    gui::installMessages(std::unique_ptr<gui::MessageBoxes>(messages));
-    files = new fakes::FileDialogs;
-    gui::installFileDialogs(std::unique_ptr<gui::FileDialogs>(files));
+    gui::installMessages(makeFake(messages));
+    gui::installFileDialogs(makeFake(files));
 }
 
 Environment::~Environment()
 {
     // Windows are unloaded while the fakes are still installed, so anything they do as they close
     // still meets the fakes; only then are the seams emptied.
-    forms::startAfresh();
-    flushDeletions();
+    unloadWindows();
     platform::install({});
     gui::installMessages(nullptr);
     gui::installFileDialogs(nullptr);
